Dragging a dynamics knob can leave it on the wrong value. If the user turns the wheel while the mouse button is held, the next drag movement throws the wheel's change away and the knob jumps back. A drag also drops any change of 0.001 or less, even when it lands on the minimum, the maximum or the value the drag started from, so the knob can stop just short of them. A held drag should carry on from where the wheel left the knob, and those three values should be reached and reported exactly. Other tiny drag steps should stay unreported.

Both faults come from how `mouseDrag` works out and filters its value. It takes the vertical distance between `dragStartY` and the current position, scales it by the range over `dragUnitsForFullRange`, and adds `dragStartValue`. The result therefore depends only on that stored pair and the current position, not on the value the knob shows. That is a sound basis for a drag, because moving the mouse back undoes the drag. It does mean that the pair must be right whenever a drag event arrives.

The wheel handler breaks that condition. `mouseWheelMove` computes a new value from the shown one and passes it to `changeTo`, but it leaves `dragStartValue` and `dragStartY` as `mouseDown` set them. If the button is held at that moment, the owner hears the wheel's value first. The next drag event then reports a value computed as if the wheel had never moved.

An example shows the jump. Take a range of 0 to 100, a value of 50 and a press at y = 100. Dragging to y = 85 is a travel of 15 pixels, so the knob goes to 60. A wheel movement with a `deltaY` of 0.2, without Shift and not reversed, adds 3, so the knob shows 63. When the mouse moves one more pixel to y = 84, the present code computes 16 × 100 / 150 + 50, which is about 60.67, and the 3 units are lost.

The cure is to restart the drag's reference at the wheel event: `dragStartValue` becomes the wheel's result and `dragStartY` becomes the position that the event carries. In the example the drag now counts from 63 at y = 85, so y = 84 gives about 63.67. Moving back to y = 100 gives 53, which is the original 50 plus the wheel's 3. If no button is held, storing the pair does no harm, because the next `mouseDown` overwrites both members before a drag reads them.

I considered shifting only `dragStartValue` by the amount the wheel added and keeping `dragStartY`. That works while the drag is inside the range, but not once the mouse has travelled past an end. There the shown value is clamped, and the surplus travel would still be counted at the next drag event, so a wheel turn away from the maximum could be swallowed again. Taking the event's own position discards the surplus, and the drag continues from exactly what the knob shows.

A purely incremental drag, which moves the reference at every event, is the other obvious route. I reject it because the float rounding of many small additions would pile up, and returning to the press position would no longer be certain to restore the start value exactly. With a fixed reference, zero travel adds zero to `dragStartValue`, so the result is exact. Only a wheel turn that changes the value needs to move the reference.

The second fault is the filter `std::abs (v - value) > 0.001f`. It is there to keep tiny moves from notifying, and that purpose is reasonable. It does not distinguish an arbitrary intermediate value from one the user is deliberately heading for. With a range of 0 to 1 and a shown value of 0.9995, a drag of ten pixels upwards is clamped to 1. The difference is only about 0.0005, so nothing happens, and dragging further does not help because the clamped result stays 1.

The start value can be missed in the same way when the range is narrow. With a range of 0 to 0.1, one pixel is worth about 0.00067. Suppose a drag from 0.05 passes through travels of 2, 4 and 1 pixels. Each of these differs from the last reported value by more than 0.001, so the knob ends up at about 0.05067. Returning to zero travel is then a step of only about 0.00067, and the present code drops it. The existing comment promises that moving back restores the start value, so this case contradicts it.

I keep the 0.001 threshold for ordinary values and exempt three: the minimum, the maximum and the drag's start. For those, any difference from the shown value counts, and an equal value is still ignored, so holding the mouse beyond an end does not report the same number repeatedly. Exact float comparison is safe here. `clampedTo` returns the limit itself when it clamps, and zero travel reproduces the start. Lowering the threshold for everything would be simpler, but it would give up the filtering that the comment describes.

Once the wheel has moved the reference, "the drag's start" means the value the wheel left, and the comments at `mouseDown` and `mouseDrag` should say so. I want the arithmetic and the reporting decision in two small functions beside `clampedTo`, so that the handler reads as two steps. The multiplication and addition keep their order, so a plain drag computes the same floats as before. The test for a disabled knob stays at the top of `mouseWheelMove`, so a greyed knob still ignores the wheel and its drag reference does not move either.

One side effect concerns the owners. The compressor, de-esser and gate panels push values back through `setValue`. If such a value differs very slightly from a limit while a drag is held there, a further drag event reports the limit again. That is probably rare and harmless, since the report carries the value the user is holding. I do not move the reference in `setValue`, because a rounded value coming back from a parameter would then shift the drag a little each time.

Tests should pin the sequence of press, drag, wheel and drag with the numbers above, expecting about 63.67 and then 53 on the way back. A second case should push the drag past the maximum, turn the wheel down and check that the next drag event starts from the wheel's value. Others should cover 0.9995 reaching 1 with a single callback, and the narrow range returning to exactly 0.05. A one-pixel step in that narrow range from 0.05 should still produce no callback.

@@ -14,11 +14,31 @@
 {
 constexpr float startAngle = 2.3561945f;   // 135°, the minimum at the lower left
 constexpr float sweepAngle = 4.712389f;    // 270°
+constexpr float smallestDragStep = 0.001f; // a drag's changes up to this are dropped (see isDragStep)
 
 // Below low gives low. Otherwise std::min caps at high.
 float clampedTo (float v, float low, float high) noexcept
 {
     return low > v ? low : std::min (high, v);
+}
+
+// The value a drag has reached after an upward travel in pixels from its start value. A travel of
+// dragUnitsForFullRange covers the whole range, and no travel gives the start value itself.
+float draggedValue (float start, int travel, float low, float high) noexcept
+{
+    const auto perPixel = (high - low) / DynamicsKnob::dragUnitsForFullRange;
+    return clampedTo ((float) travel * perPixel + start, low, high);
+}
+
+// Whether a drag that reached v should change the shown value. Tiny steps are dropped, which keeps
+// small moves from notifying. The ends of the range and the drag's start value are the exception:
+// the user aims for them, so the knob must not stop just short of them.
+bool isDragStep (float v, float shown, float start, float low, float high) noexcept
+{
+    if (v == low || v == high || v == start)
+        return v != shown;
+
+    return std::abs (v - shown) > smallestDragStep;
 }
 } // namespace
 
@@ -77,6 +97,8 @@
 }
 
 //==============================================================================
+// A drag counts from this value and position. Turning the wheel while the button is held moves
+// both (see mouseWheelMove).
 void DynamicsKnob::mouseDown (const juce::MouseEvent& e)
 {
     dragStartValue = value;
@@ -85,15 +107,12 @@
 
 void DynamicsKnob::mouseDrag (const juce::MouseEvent& e)
 {
-    const auto travel = (float) (dragStartY - e.getPosition().y);
-    // A vertical travel of dragUnitsForFullRange pixels covers the whole range. The travel is
-    // counted from the press, so moving back restores the start value.
-    auto v = travel * ((maxValue - minValue) / dragUnitsForFullRange) + dragStartValue;
-
-    v = clampedTo (v, minValue, maxValue);
-
-    // Changes of 0.001 or less are dropped, which keeps tiny moves from notifying.
-    if (std::abs (v - value) > 0.001f)
+    // The travel is counted from the press, or from the wheel's last change during it, so moving
+    // back there restores the value the knob had at that point.
+    const auto travel = dragStartY - e.getPosition().y;
+    const auto v = draggedValue (dragStartValue, travel, minValue, maxValue);
+
+    if (isDragStep (v, value, dragStartValue, minValue, maxValue))
         changeTo (v);
 }
 
@@ -105,8 +124,15 @@
         return;
 
     const auto v = clampedTo (value + KnobWheel::change (minValue, maxValue, e, wheel), minValue, maxValue);
-    if (v != value)
-        changeTo (v);
+    if (v == value)
+        return;
+
+    // While the button is held, the drag goes on from the wheel's value at this position.
+    // Otherwise its next event would count from the press again and undo the wheel. Without a
+    // button held this has no effect: the next press sets both anew.
+    dragStartValue = v;
+    dragStartY = e.getPosition().y;
+    changeTo (v);
 }
 
 void DynamicsKnob::mouseDoubleClick (const juce::MouseEvent&)
